Several merge tests pass when a merge does damage they are meant to catch. The long-line test says that the tail of an old node line must not end the old net early, but that tail looks like no head line. The no-merge test takes its reference file listing after a run has already happened, so a merged file left by both runs goes unnoticed. The tests for long lines, the large list, an earlier merged file and a merged file that cannot be created never look at the distribution list again. These gaps should be closed, and no existing check should get weaker.

The merge tests make two promises. The merged file has the right bytes, and the run touches nothing else. The first promise is checked wherever a merge succeeds. The second is checked properly only in `OwnSegmentReplacedInTheDistribution`, which reads the distribution list back and compares `files()` with an exact listing. Even there one file is overlooked: the control file is expected by name, but its bytes are never compared.

The clearest fault is in `MergeKeepsLongLinesWhole`. Its comment says that the tail of a long node line of the old net does not end the old net early. The line used for this, `long_flags`, is a 37-character start followed by 200 `X` characters and `,XA`. If a reader cut it after 159 characters, the second piece would be 78 `X` characters and `,XA`. That piece names no keyword that starts a net or a zone, so a merge that wrongly split the line would most likely skip it with the rest of the old net, and the test would pass.

The comment line in the same test shows how to build this trap properly. It has 3 characters, then 156 equals signs, and then `Zone,2,Not_a_zone`, so the suspicious text begins exactly at offset 159. I give the old node line the same shape. Its start is now `,5,Old_5,Place,Op,1-555-555-5,9600,CM,`, which is 38 characters, and it is filled with `X` up to 159. After that comes `Host,124,Not_a_host` with its remaining fields.

With that input, a split line gives a second piece that reads like the head of net 124. A merge that believed it would stop skipping there and copy the piece, the old node 6 and the separator into the merged file. The comparison with `kMergeHeader + before + kNetSegment + after` would then fail. A merge that keeps the line whole sees a node of net 123 and drops it, which is the behaviour the comment already promises. I compute the filler from the length of the start, so the offset stays right if someone changes the fields.

The second fault is in `RunGoesOnAsWithoutMerge`. The reference listing `before` is taken after `run_once(false)`, and the final listing is compared with it. This shows only that the second run leaves the same names as the first. Suppose the program wrote `NL/NODELIST.999` in both runs. The name would be in `before` and in the final listing, and the check labelled "no merged file" would pass.

`run_once` also removes `NL/OUT` with everything in it before either listing is taken. A stray file beside `NODELIST.077` in that directory would therefore vanish unseen. Both problems go away if the tree is checked inside `run_once`, straight after the program returns and before the cleanup, against a listing worked out from the case and not from another run.

That listing is simple. It holds the files of the case, `NL/NET.CTL`, and `NL/OUT/NODELIST.077` unless the status is 3. The status rule is not new, because the test already demands that `merged.list` is empty exactly when `c.status` is 3 and that both runs give the same list. Since `run_once` executes twice, I add a `SCOPED_TRACE` so that a failure says which of the two runs it belongs to.

Writing the files of the case also moves into `run_once`. Each run then starts from the bytes that the case states, and each run is held to them. The old comparison at the end of the test saw only the state after both runs. The new one covers the same files after each run, so the lines it replaces in the test body can go without weakening anything.

For the shared part I use `MergeTree`, which is an empty class today. It gets a way to write a set of files, a check that those files still hold their bytes, and a check that the tree holds them plus the files the run makes and nothing more. Extending `Tree` in the fixture would also work, but this notion of kept and made files belongs to the merge tests. Copying the listing code from `MergeRuns` into each test would be worse, since that copy could drift.

The byte comparison needs some care. `EveryLineOutsideTheSegmentKept` deliberately avoids `EXPECT_EQ` on whole contents and reports the offset of the first difference, probably because its list has thousands of lines and a printed comparison would be useless. I keep that form and make it the common one for files that must stay unchanged. The smaller merged files are still compared with `EXPECT_EQ`, so their readable output is not lost.

The large-list test then gains two things. The distribution list and the control file are read back, and the tree must hold exactly those two files, the merged file and `NL/OUT/SEGMENT.077`. That last name follows from `OUTFILE SEGMENT` and the day number 077 that the fixture's clock gives. As an example, a program that cut the final `\x1A` from `NL/NODELIST.070` while reading it would pass today as long as the merged file was right. With the read-back, the size comparison fails and names the path.

`EarlierMergedFileReplaced` and the long-line test get the same treatment, with `NL/OUT/NODELIST.077` as the list they make. For the earlier file this matters in its own right. A program that renamed the old `NODELIST.999` to some other name before writing the new one would satisfy the content check but leave 20000 bytes of junk in the tree. The exact listing rejects that.

The aborting run is different. `MergedFileThatCannotBeCreatedEndsTheRun` fixes the status 254 and the message, but nothing there says whether the list in `NL/OUT` has been made by the time the run ends. I do not want to pin that by accident, so this test checks only that the control file and the distribution list keep their bytes. That is what a coordinator depends on when a merge fails.

Every new expectation is meant to hold for the program as it stands. The names of the made files follow the pattern that `MergeRuns` already asserts, and the whole-line rule is stated in the comment above the long-line test. The one expectation with no earlier equivalent is that the control file keeps its bytes, which follows from "Nothing else is touched" in the existing comment. If any of these failed, it would point at a real defect in the merge and not at a change of intent in the tests.

@@ -84,7 +84,41 @@
 const std::string kZone1Start = zone(1) + kSep + region(10) + kOddLines + kSep + host(100) + node(1) + hub(500, "Other") +
                                 node(7, "Other") + kSep;
 
-class MergeTree : public Tree {};
+// Files of the tree: path and bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+class MergeTree : public Tree {
+ protected:
+  void write_all(const Files& files_to_write) const {
+    for (const auto& [path, bytes] : files_to_write) write(path, bytes);
+  }
+
+  // The file holds the expected bytes. A difference is told by its place, as
+  // a distribution list may be too long to be printed.
+  void expect_bytes(const std::string& path, const std::string& expected) const {
+    const std::string bytes = read(path);
+    EXPECT_EQ(bytes.size(), expected.size()) << path;
+    EXPECT_TRUE(bytes == expected) << path << ": first difference at byte "
+                                   << std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end())
+                                              .first -
+                                          bytes.begin();
+  }
+
+  // The files written before the run still hold their bytes.
+  void expect_kept(const Files& kept) const {
+    for (const auto& [path, bytes] : kept) expect_bytes(path, bytes);
+  }
+
+  // Nothing else is touched: the tree holds the kept files unchanged, the
+  // files made by the run, and no other.
+  void expect_tree(const Files& kept, const std::vector<std::string>& made) const {
+    expect_kept(kept);
+    std::vector<std::string> expected = made;
+    for (const auto& file : kept) expected.push_back(file.first);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files(), expected);
+  }
+};
 
 // One merge: the distribution list is kDistHeader + before + old + after;
 // the merged file must be kMergeHeader + before + segment + after.
@@ -196,15 +230,14 @@
   };
 }
 
-class MergeRuns : public Tree, public ::testing::WithParamInterface<ReplaceCase> {};
+class MergeRuns : public MergeTree, public ::testing::WithParamInterface<ReplaceCase> {};
 
 TEST_P(MergeRuns, OwnSegmentReplacedInTheDistribution) {
   const ReplaceCase& c = GetParam();
-  const std::string control_file = "NL/" + c.args[0];
-  const std::string distribution = kDistHeader + c.before + c.old + c.after;
-  write(control_file, c.control);
-  write(c.dist_path, distribution);
-  for (const auto& [path, bytes] : c.other_files) write(path, bytes);
+  Files kept = c.other_files;
+  kept.emplace_back("NL/" + c.args[0], c.control);
+  kept.emplace_back(c.dist_path, kDistHeader + c.before + c.old + c.after);
+  write_all(kept);
 
   const auto result = run(c.args);
   ASSERT_EQ(result.status, c.status) << result.out << result.err;
@@ -212,15 +245,9 @@
   EXPECT_EQ(read(c.merged_path), kMergeHeader + c.before + c.segment + c.after);
 
   // Nothing else is touched; a processing run has made its list.
-  EXPECT_EQ(read(c.dist_path), distribution);
-  std::vector<std::string> expected = {control_file, c.dist_path, c.merged_path};
-  for (const auto& [path, bytes] : c.other_files) {
-    EXPECT_EQ(read(path), bytes) << path;
-    expected.push_back(path);
-  }
-  if (!c.list.empty()) expected.push_back(c.list);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files(), expected);
+  std::vector<std::string> made = {c.merged_path};
+  if (!c.list.empty()) made.push_back(c.list);
+  expect_tree(kept, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(MergeRuns, MergeRuns, ::testing::ValuesIn(replace_cases()),
@@ -267,9 +294,10 @@
   };
 }
 
-class NoMerge : public Tree, public ::testing::WithParamInterface<NoMergeCase> {
+class NoMerge : public MergeTree, public ::testing::WithParamInterface<NoMergeCase> {
  protected:
-  // The run with or without the merge request; the products are read and
+  // The run with or without the merge request. Either one makes no merged
+  // file, only the list when it is a processing run; the list is read and
   // then removed, so that the next run starts from the same tree.
   struct Outcome {
     test::ProcessResult result;
@@ -277,11 +305,17 @@
   };
   Outcome run_once(bool merge) {
     const NoMergeCase& c = GetParam();
-    write("NL/NET.CTL", c.statements + (merge ? c.merge_statement : "") + "DATA\n" + c.data);
+    SCOPED_TRACE(merge ? "run with the merge request" : "run without the merge request");
+    Files kept = c.files;
+    kept.emplace_back("NL/NET.CTL", c.statements + (merge ? c.merge_statement : "") + "DATA\n" + c.data);
+    write_all(kept);
     std::vector<std::string> args = {"NET.CTL"};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
     if (merge) args.insert(args.end(), c.merge_switches.begin(), c.merge_switches.end());
     Outcome o{run(args), ""};
+    std::vector<std::string> made;
+    if (c.status != 3) made.push_back("NL/OUT/NODELIST.077");
+    expect_tree(kept, made);
     if (dir.exists("NL/OUT/NODELIST.077")) o.list = read("NL/OUT/NODELIST.077");
     std::filesystem::remove_all(dir.path() / "NL/OUT");
     dir.mkdir("NL/OUT");
@@ -291,10 +325,7 @@
 
 TEST_P(NoMerge, RunGoesOnAsWithoutMerge) {
   const NoMergeCase& c = GetParam();
-  for (const auto& [path, bytes] : c.files) write(path, bytes);
-
   const Outcome plain = run_once(false);
-  const std::vector<std::string> before = files();
   const Outcome merged = run_once(true);
   EXPECT_EQ(merged.result.status, c.status);
   EXPECT_EQ(after_banner(merged.result.err), host_paths(c.err, dir.path().string()));
@@ -303,8 +334,6 @@
   EXPECT_EQ(merged.result.out, host_paths(plain.result.out, dir.path().string()));
   EXPECT_EQ(merged.list, plain.list);
   EXPECT_EQ(merged.list.empty(), c.status == 3);
-  EXPECT_EQ(files(), before) << "no merged file";
-  for (const auto& [path, bytes] : c.files) EXPECT_EQ(read(path), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(MergeRuns, NoMerge, ::testing::ValuesIn(no_merge_cases()),
@@ -371,17 +400,23 @@
 TEST_F(MergeTree, MergeKeepsLongLinesWhole) {
   const std::string long_comment = ";S " + std::string(156, '=') + "Zone,2,Not_a_zone,Place,Op,1-555-555-2,9600,\r\n" +
                                    std::string(";S NUL\0byte\r\n", 13);
-  const std::string long_flags = ",5,Old_5,Place,Op,1-555-555-5,9600,CM" + std::string(200, 'X') + ",XA\r\n";
+  // Filled up to 159 characters, so that a second read would begin with what
+  // looks like the Host line of the next net.
+  const std::string flags_start = ",5,Old_5,Place,Op,1-555-555-5,9600,CM,";
+  const std::string long_flags = flags_start + std::string(159 - flags_start.size(), 'X') +
+                                 "Host,124,Not_a_host,Place,Op,1-555-555-124,9600,\r\n";
   const std::string before = zone(1) + long_comment + host(100) + ",1,Long,Place,Op,1-555-555-1,9600," +
                              std::string(300, 'F') + "\r\n" + kSep;
   const std::string old = host(123, "Old") + node(4, "Old") + long_flags + node(6, "Old") + kSep;
   const std::string after = host(124) + ",1,Long,Place,Op,1-555-555-1,9600," + std::string(170, 'T') + "\r\n\x1A";
-  write("NL/NET.CTL", kMergeNetStatements + "MERGE\nDATA\n" + kNetData);
-  write("NL/NODELIST.077", kDistHeader + before + old + after);
+  const Files kept = {{"NL/NET.CTL", kMergeNetStatements + "MERGE\nDATA\n" + kNetData},
+                      {"NL/NODELIST.077", kDistHeader + before + old + after}};
+  write_all(kept);
 
   const auto result = run({"NET.CTL"});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(read("NL/NODELIST.999"), kMergeHeader + before + kNetSegment + after);
+  expect_tree(kept, {"NL/NODELIST.999", "NL/OUT/NODELIST.077"});
 }
 
 // A generated distribution list of a few thousand lines: three zones of
@@ -462,7 +497,7 @@
 
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
 
-class LargeList : public Tree, public ::testing::WithParamInterface<LargeCase> {};
+class LargeList : public MergeTree, public ::testing::WithParamInterface<LargeCase> {};
 
 TEST_P(LargeList, EveryLineOutsideTheSegmentKept) {
   const LargeCase& c = GetParam();
@@ -486,19 +521,16 @@
 
   std::string before, old, after;
   for (std::size_t i = 0; i < lines.size(); ++i) (i < head ? before : i < end ? old : after) += lines[i].text;
-  write("NL/NET.CTL", c.statements + "MASTER MASTER\nOUTPATH OUT\nOUTFILE SEGMENT\nMERGE\nDATA\n" + c.data);
-  write("NL/NODELIST.070", kDistHeader + before + old + after + "\x1A");
+  const Files kept = {
+      {"NL/NET.CTL", c.statements + "MASTER MASTER\nOUTPATH OUT\nOUTFILE SEGMENT\nMERGE\nDATA\n" + c.data},
+      {"NL/NODELIST.070", kDistHeader + before + old + after + "\x1A"}};
+  write_all(kept);
 
   const auto result = run({"NET.CTL"});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(after_banner(result.err), host_paths("", dir.path().string()));
-  const std::string merged = read("NL/NODELIST.999");
-  const std::string expected = kMergeHeader + before + c.segment + after + "\x1A";
-  EXPECT_EQ(merged.size(), expected.size());
-  EXPECT_TRUE(merged == expected) << "first difference at byte "
-                                  << std::mismatch(merged.begin(), merged.end(), expected.begin(), expected.end())
-                                             .first -
-                                         merged.begin();
+  expect_bytes("NL/NODELIST.999", kMergeHeader + before + c.segment + after + "\x1A");
+  expect_tree(kept, {"NL/NODELIST.999", "NL/OUT/SEGMENT.077"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -531,25 +563,30 @@
 // A merged file left by an earlier run of the day is replaced whole, also
 // when it was longer.
 TEST_F(MergeTree, EarlierMergedFileReplaced) {
-  write("NL/NET.CTL", kMergeNetStatements + "MERGE\nDATA\n" + kNetData);
-  write("NL/NODELIST.077", kDistHeader + kZone1Start + host(123, "Old") + host(124) + "\x1A");
+  const Files kept = {{"NL/NET.CTL", kMergeNetStatements + "MERGE\nDATA\n" + kNetData},
+                      {"NL/NODELIST.077", kDistHeader + kZone1Start + host(123, "Old") + host(124) + "\x1A"}};
+  write_all(kept);
   write("NL/NODELIST.999", kMergeHeader + std::string(20000, 'J'));
 
   const auto result = run({"NET.CTL"});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(read("NL/NODELIST.999"), kMergeHeader + kZone1Start + kNetSegment + host(124) + "\x1A");
-}
-
-// A merged file that cannot be created ends the run.
+  expect_tree(kept, {"NL/NODELIST.999", "NL/OUT/NODELIST.077"});
+}
+
+// A merged file that cannot be created ends the run; the distribution list
+// and the control file stay as they were.
 TEST_F(MergeTree, MergedFileThatCannotBeCreatedEndsTheRun) {
-  write("NL/NET.CTL", kMergeNetStatements + "MERGE\nDATA\n" + kNetData);
-  write("NL/NODELIST.077", kDistHeader + kZone1Start + host(123, "Old") + "\x1A");
+  const Files kept = {{"NL/NET.CTL", kMergeNetStatements + "MERGE\nDATA\n" + kNetData},
+                      {"NL/NODELIST.077", kDistHeader + kZone1Start + host(123, "Old") + "\x1A"}};
+  write_all(kept);
   dir.mkdir("NL/NODELIST.999");
 
   const auto result = run({"NET.CTL"});
   EXPECT_EQ(result.status, 254);
   EXPECT_EQ(after_banner(result.err), host_paths("ABORT -- Unable to create \"C:\\NL\\NODELIST.999\" -- Is a directory\n",
                                                   dir.path().string()));
+  expect_kept(kept);
 }
 
 }  // namespace
